The ESC/POS encoder is meant to forget its tracked style when it initialises the printer again, but no test initialises one encoder twice. Pin that down for an emphasised line and a plain line, because a stale style would print headings without emphasis.

EscPosEncoder sends only the style commands that differ from the previous line. The expected row for "B" just above FormatsLocalDate shows the saving: 1b240000, 1c2e and 420a, with no style command. That is right only while the encoder's idea of the printer matches the printer. ESC @ returns the printer to its defaults, so initialize() is declared to return the tracked style to its default as well. If that reset were lost, a stream with a single initialisation at its start would look the same, because a fresh encoder already holds the default style.

I want one encoder that initialises three times, with one line after each initialisation. "A" and "B" are both emphasised, and "C" uses the default style. The two directions fail differently, so both are worth having. With a stale style, "B" would come out as 1b240000 1c2e 420a and print without emphasis. With the reset in place it is 1b240000 1b4501 1c2e 420a. "C" should be 1b240000 1c2e 430a, whereas a stale style would probably put a needless command to switch emphasis off in front of its text.

I compare the whole stream and do not count occurrences of 1b4501. A count would miss a command sent in the wrong place, and it would say nothing about an extra command before "C". The full comparison also shows that each later initialisation contributes exactly 1b40 and that the earlier bytes stay in the stream. Working on the encoder directly is simpler than going through a receipt, since a receipt probably needs only one initialisation.

The encoder itself needs no change, because this behaviour is already what its header promises. The fixture's comment speaks of a single style test that works on the encoder directly. With a second such test that wording becomes false, so it has to turn plural.

@@ -11,7 +11,7 @@
 // textLines cuts that stream back into its printed lines. Most tests start from the bare document
 // and change just the fields they are about. Text that cannot be encoded has to end in a
 // ReceiptEncodingError, not in a damaged stream. Nothing is sent to the printer link; the style
-// test works on the encoder directly.
+// tests work on the encoder directly.
 class IntakeReceiptEscPosTest : public PrintingFixture
 {
 protected:
@@ -199,6 +199,26 @@
                                                    "1b240000" "1c2e" "420a"));
 }
 
+// ESC @ puts the printer back to its default style, so a style sent before it no longer holds.
+TEST_F(IntakeReceiptEscPosTest, InitialisationForgetsTheStyleSentBefore)
+{
+    EscPosEncoder encoder;
+    const EscPosEncoder::Style heading{.emphasised = true};
+    encoder.initialize();
+    encoder.textLine(QStringLiteral("A"), heading);
+    encoder.initialize();
+    encoder.textLine(QStringLiteral("B"), heading);
+    encoder.initialize();
+    encoder.textLine(QStringLiteral("C"), EscPosEncoder::Style{});
+    // "B" has to switch emphasis on again, and "C" has nothing to switch off.
+    EXPECT_EQ(encoder.bytes(), QByteArray::fromHex("1b40"
+                                                   "1b240000" "1b4501" "1c2e" "410a"
+                                                   "1b40"
+                                                   "1b240000" "1b4501" "1c2e" "420a"
+                                                   "1b40"
+                                                   "1b240000" "1c2e" "430a"));
+}
+
 TEST_F(IntakeReceiptEscPosTest, FormatsLocalDate)
 {
     EXPECT_EQ(IntakeReceiptEscPosBuilder::formatDate(QDateTime(QDate(2025, 3, 4), QTime(9, 5))),
